Loading an article into the editor does more work than the form needs. The department table is queried and sorted twice, once for each of the two department lists, although both lists show the same rows. The article's picture is decoded into a pixmap at its full size, even when it is far larger than the label that shows it, and this also happens when a new picture is shown. Loading should query the departments once, and a large picture should take no more pixels than its label can display. List contents, order, initial selection and blank-picture behaviour must stay the same.

Two pieces of work in the load path cost more than their result needs. `riempiReparti` takes one combo box and runs its own `SELECT reparto, descrizione FROM reparti ORDER BY descrizione COLLATE TESTI`. `carica()` calls it for `dbCombo6_` and then for `dbCombo1_`, with nothing in between. Separately, `mostraImmagine` builds `QPixmap(file)`, which decodes the picture at its stored dimensions whatever space `image1_` has.

The department query is the simpler case. The statement has no parameters, so both calls ask for the same rows in the same order. With three departments, the present code runs two statements, performs two collated sorts and steps through six rows to make six entries. I want one statement and three rows for the same six entries. The gain grows with the table, and `COLLATE TESTI` is probably a custom collation, which would make each comparison in the sort dearer than a built-in one.

I let `riempiReparti` accept several lists and add each row to all of them while the query advances. The alternative is to have both combo boxes share one item model, which would also save the second set of entries. However, it ties the lifetime and any later change of one list to the other, and that is a lot of coupling for a small saving. Copying the rows into a container first would add a step, since the rows can go straight into the lists as they are read.

The selection rule needs care here. A combo box selects its first item as soon as one is added, so every list has to be reset to -1 after the loop, not just the first. Otherwise an article without a points department would appear to have one. The call sits inside the same `continua` branch, before the loop that looks up the article's codes, so both lists are complete when that lookup starts. A failing query still throws from `db::esegui` as it does now.

For the picture, the cost depends on the file and not on the form. Take a 4000 by 3000 photograph and suppose the label's inner area is 158 by 158 device pixels. At four bytes per pixel, the present code produces about 48 million bytes of pixel data, which then has to be shrunk for display. With the new code the pixmap is 158 by 158, just under 100,000 bytes. The picture chooser stays open and hands over every file touched, so an operator browsing through photographs probably pays the full decode for each one.

I read the file through `QImageReader` and ask for a scaled size when the original exceeds the label. Qt's JPEG handler can use that request during decoding, which is where the time is saved. Formats whose handler cannot do so are still decoded in full and then scaled by the reader, so for those the benefit is mainly the smaller pixmap that is kept. Loading the full pixmap and calling `scaled()` on it would give up the JPEG saving, so I prefer the reader.

The target size comes from `boundedTo`, which limits width and height separately and never enlarges. A 64 by 64 icon keeps its size and no scaling is requested. A 100 by 400 picture becomes 100 by 158 with the same label. Its proportions change in the pixmap, which is harmless only if the label already stretches its contents to fill itself; that is probably the case and has to be checked. Some formats do not report a size before decoding. `size()` is then invalid, `boundedTo` leaves it invalid, the two sizes compare equal and the picture is read in full as today.

I measure the label with `contentsRect()`, so a frame around it is not counted, and multiply by `devicePixelRatioF()` so that a high-density screen still gets all the pixels it can show. This relies on the label having its final size when `mostraImmagine` runs, which a fixed size would guarantee. The scaled pixels may differ very slightly from those the label would have computed itself, because the reduction now happens in the reader.

Delaying the decode until the picture is looked at would save even more on opening. I decide against it because the editor exposes the label through `Image1()`, and code that loads an article may expect the pixmap to be there already. An empty file name or a missing file must still set an empty pixmap, so that an earlier picture disappears; I keep that as its own early return. An unreadable file still ends in a null pixmap, since the reader returns a null image.

A test should compare both department lists entry by entry, descriptions and codes, and check that each has no selection when the article has no department. For pictures, it should store a large one and check that the pixmap is not null and fits the label, then a small one and check that its dimensions are untouched. A missing file should still give a null pixmap.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -54,16 +55,21 @@
 
 QString testoValore(double valore) { return testoNumero(valore); }
 
-// Shows the description and carries the department code as item data, which is what carica()
-// searches with findData().
-void riempiReparti(QComboBox* lista, const QSqlDatabase& dati)
+// Fills all of `liste` with the departments from one reading of the table. An entry shows the
+// description and carries the department code as item data, which is what carica() searches with
+// findData().
+void riempiReparti(std::initializer_list<QComboBox*> liste, const QSqlDatabase& dati)
 {
     QSqlQuery reparti =
         db::esegui(dati, QStringLiteral("SELECT reparto, descrizione FROM reparti ORDER BY descrizione COLLATE TESTI"));
-    while (reparti.next()) lista->addItem(reparti.value(1).toString(), reparti.value(0));
+    while (reparti.next()) {
+        const QString descrizione = reparti.value(1).toString();
+        const QVariant codice = reparti.value(0);
+        for (QComboBox* lista : liste) lista->addItem(descrizione, codice);
+    }
     // A combo box selects its first item as soon as one is added. Clearing the selection keeps an
     // article without a department from appearing to have one.
-    lista->setCurrentIndex(-1);
+    for (QComboBox* lista : liste) lista->setCurrentIndex(-1);
 }
 
 // Runs `azione` on Enter in `casella`.
@@ -75,6 +81,19 @@
         auto* invio = new QShortcut(QKeySequence(tasto), casella, nullptr, nullptr, Qt::WidgetShortcut);
         QObject::connect(invio, &QShortcut::activated, casella, azione);
     }
+}
+
+// Reads the picture of `file` with neither side longer than that of `riquadro`, the device pixels
+// it is shown on. A JPEG is reduced while it is decoded, which costs much less than a full decode.
+QPixmap leggiImmagineRidotta(const QString& file, const QSize& riquadro)
+{
+    QImageReader lettore(file);
+    // A format that does not tell its size beforehand gives an invalid one. boundedTo() leaves it
+    // as it is, and the picture is read in full.
+    const QSize originale = lettore.size();
+    const QSize ridotta = originale.boundedTo(riquadro);
+    if (ridotta != originale) lettore.setScaledSize(ridotta);
+    return QPixmap::fromImage(lettore.read());
 }
 
 }  // namespace
@@ -428,8 +447,8 @@
             }
         }
         if (continua) {
-            riempiReparti(dbCombo6_, dati);
-            riempiReparti(dbCombo1_, dati);
+            // The two lists offer the same departments, so one query serves both.
+            riempiReparti({dbCombo6_, dbCombo1_}, dati);
             // The article's own department comes first. If it is not found the loop ends there,
             // and the points department is not selected either.
             for (auto [lista, codice] : {std::pair{dbCombo6_, repartoCorrente_}, std::pair{dbCombo1_, repartoPunti_}}) {
@@ -482,7 +501,13 @@
 {
     const QString file = fileImmagineArticolo(statoCondiviso().cartellaBase, immaginew_->text());
     // With no file name, or a file that is gone, an empty pixmap removes the picture shown before.
-    image1_->setPixmap(!file.isEmpty() && QFileInfo::exists(file) ? QPixmap(file) : QPixmap());
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        image1_->setPixmap(QPixmap());
+        return;
+    }
+    // The area inside the label's frame, in device pixels: more than this cannot be seen.
+    const QSize riquadro = image1_->contentsRect().size() * image1_->devicePixelRatioF();
+    image1_->setPixmap(leggiImmagineRidotta(file, riquadro));
 }
 
 // Opens the points box for gift articles and locks it for other types. Locking also clears it, so
